Finding where a partly read piece of text may end looks through the whole searched range for an LF before it considers any CR. Text with lone-CR line ends is therefore read in full even when its last break is near the end. The search also relies on `memrchr`, which is not standard C++, so the file does not build everywhere. Fix both and keep the results the same.

`LastLineEnd` currently asks two questions in a fixed order: where the last LF is, and then whether a CR that is not the final byte comes after it. The answer is simply the later of the two, but the LF search cannot know that. If the range holds no LF, that search runs back to `data + from`, even if a usable CR is a few bytes before the end. The header promises that a lone CR ends a line just as an LF does, so such text should not cost a full extra pass. `FindLast` also calls `::memrchr`, an extension that neither the C nor the C++ standard defines, so a C library without it stops the build.

Both faults go away if one backward search looks for either byte and stops at the first hit. The only asymmetry between CR and LF is that a CR in the last byte does not count yet, because its LF may still arrive. I can settle that before searching by moving `end` back one byte when the final byte is a CR. After that, the last CR or LF in the range is the answer, whichever it is.

`find_last_of` with `kLineBreak` on a `string_view` would be shorter and standard, but it probably tests one byte at a time, which is slow for a long range without breaks. `textformat_detail::BreakMask` already gives a bit for every CR or LF in 64 bytes and has a portable version, so `FindLastBreak` walks back in blocks of 64 and takes the highest set bit. The block nearest `begin` can be shorter than 64 bytes. It is copied in front of zeros, so nothing outside the range is read and the padding cannot look like a break.

Take "ab\rcd\ref" with `from` 0. Today the LF search reads all eight bytes and finds nothing, then the CR search finds index 5 and the result is 6. With the single search, the mask has bits 2 and 5 set, the highest is 5, and the result is again 6. For "ab\ncd\r", today's LF is at index 2, the final CR is left out, and the result is 3. In the new form `end` moves back to index 5, the only bit is 2, and the result is still 3.

The stream code passes both a resumed `searched` offset and 0, so the meaning of `from` must stay as it is: bytes before it are not examined, and an empty range gives 0. A test should compare the result with a plain byte loop for sizes around 64 and 128, with several values of `from`. It should include a final CR, a CR LF pair at the end and across a block boundary, a range holding only one CR, and a range with no break at all.

@@ -13,9 +13,23 @@
 namespace vestrane {
 namespace {
 
-const char* FindLast(const char* begin, const char* end, char c) {
-  return begin < end ? static_cast<const char*>(::memrchr(begin, c, static_cast<std::size_t>(end - begin)))
-                     : nullptr;
+// The last CR or LF of [begin, end), or null: 64 bytes at a time from the
+// end, so nothing before the block that has it is read.
+const char* FindLastBreak(const char* begin, const char* end) {
+  while (begin < end) {
+    const std::size_t size = std::min<std::size_t>(64, static_cast<std::size_t>(end - begin));
+    end -= size;
+    std::uint64_t bits;
+    if (size == 64) {
+      bits = textformat_detail::BreakMask(end);
+    } else {
+      char head[64] = {};  // the range's first bytes in front of zeros, which are no breaks
+      std::memcpy(head, end, size);
+      bits = textformat_detail::BreakMask(head);
+    }
+    if (bits != 0) return end + (63 - std::countl_zero(bits));
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -61,13 +75,11 @@
 
 std::size_t LastLineEnd(std::string_view bytes, std::size_t from) {
   const char* const data = bytes.data();
-  const char* const end = data + bytes.size();
-  const char* const lf = FindLast(data + from, end, '\n');
-  const char* const crFrom = lf != nullptr ? lf + 1 : data + from;
-  const char* const cr = end > crFrom ? FindLast(crFrom, end - 1, '\r') : nullptr;
-  if (cr != nullptr) return static_cast<std::size_t>(cr + 1 - data);
-  if (lf != nullptr) return static_cast<std::size_t>(lf + 1 - data);
-  return 0;
+  const char* end = data + bytes.size();
+  // An LF may still follow a final CR, so that one ends no line yet.
+  if (end > data + from && end[-1] == '\r') --end;
+  const char* const last = FindLastBreak(data + from, end);
+  return last != nullptr ? static_cast<std::size_t>(last + 1 - data) : 0;
 }
 
 }  // namespace vestrane
